The logging tests do not cover `zvLogThreadMute`, which promises to drop the records made on the thread that constructs it, to let other threads' records through, and to put back the state it found when scopes nest. A mistake there would silently lose log messages or repeat them, and nothing in these tests would show it. Please cover a muted thread beside unmuted ones, nested muting, a scope constructed with `false`, and the log file as well as the display. The existing checks should stay as they are.

`zvLogThreadMute` is a small class with a precise contract. While it lives with `mute` set to true, it drops every record made on its own thread. Records of other threads still go through, and each scope puts back the state it found. The opening comment of this test file describes what the tests exercise and expect, but it says nothing about muting, and no test constructs a `zvLogThreadMute`. The contract therefore rests on its wording alone.

This matters because both ways of getting it wrong are quiet. If the muted state is shared by the whole process, a request that mutes itself also swallows the warnings of unrelated threads, and nobody sees what is missing. If a nested scope clears the state when it ends instead of restoring it, the outer scope stops muting halfway, and lines that should appear once appear several times. Neither case crashes, so only a check on the recorded lines finds it.

I go through `zvLogBase::Record` in the new cases, because the contract speaks of records and `Record` is the call that reaches the default logger. Whether a direct `Trace` on a logger is also silenced is not stated, so I leave it untested rather than fix a behaviour by accident. `CaptureLog` suits the display cases, since it installs itself as the default logger, keeps the prefixed lines and restores the previous default afterwards.

The basic case needs a record from a second thread while the first is muted. Two of the new tests need this, so I add a helper, `RecordOnNewThread`, which starts a thread, records one info message and joins it. Joining before returning makes the order of the lines deterministic, so I can compare the whole vector and need not search for substrings. The message goes through `"%s"`, which keeps the call valid for the printf format check on `Record`.

With a working mute, that test records "muted" on the muted thread, "other thread" through the helper and "after" once the scope has ended. The expected lines are "INFO\t:other thread" and "INFO\t:after". If the mute had no effect, "INFO\t:muted" would come first. If it covered the whole process, "INFO\t:other thread" would be missing. Comparing the full list catches both faults in one check, and the `IsMuted` checks before, inside and after the scope show the state directly.

Nesting gets its own test. An inner scope with `true` ends inside an outer scope with `true`, and then I check that `IsMuted` is still true and record "outer". If the inner destructor simply switched muting off, "INFO\t:outer" would appear in the result. After both scopes I construct one with `false`, where a record must get through, so the expected list is exactly "INFO\t:not muted". I do not place a `false` scope inside a `true` one. The contract can be read as either keeping or lifting the mute there, and the implementation would have to be checked before a test could settle it.

The log file deserves a separate case, because it is a second output and a dropped message must not reach it either. The test builds an `EntryLog` with a path from `TempLogPath`, makes it the default and mutes the main thread for a two-line error message. One record from another thread and one after the scope must then arrive in the file and in `entries`, two in each. If the mute failed, the error message would add two more lines, its first line and a continuation line. `SplitLogLine` strips the time stamp, so I can compare the rest of each line exactly.

That file test installs a default logger, and the opening comment says that the default-logger tests expect none when they start. I need no explicit reset for this. A logger that is destroyed while it is the default leaves no default behind, and `log` is destroyed when the test ends. All helper threads are joined by then, so no worker can still be logging while the default changes.

The tests so far run one thread at a time, so I also want a muted thread that works while others are busy. `LinesOfOneMessageStayTogether` already has such a load: 8 threads with 100 messages of 3 lines give 2400 lines. I start one more worker that mutes itself and records 100 one-line messages. Today there is no such worker and the count is 2400. With it the count must still be 2400, whereas a mute without effect would give 2500. The comment with the 2400 stays true, because it counts the unmuted threads, and I explain the extra worker where it starts.

I considered a plain check of `IsMuted` alone, which would be shorter. It would only show that the flag is set and not that `Record` honours it, so I use it beside the recorded lines and not in their place. The opening comment gains a sentence on muting so that it describes the new cases too. I use nothing beyond the headers that the tests already rely on, and the existing assertions keep their expected values.

@@ -5,7 +5,8 @@
  * override DisplayEntry to keep, slow down or discard what the base logger hands them. CaptureLog
  * records display lines and, as the last default test shows, restores the previous default when it
  * goes away. The default-logger tests expect no default to be set when they start, and put it back
- * to null before they finish.
+ * to null before they finish. The mute cases check that zvLogThreadMute silences Record on its own
+ * thread and on no other, for the display and for the log file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -93,6 +94,13 @@
       testing::TempDir() + "zvlog_" + std::to_string(getpid()) + "_" + name + ".log";
   std::remove(path.c_str());
   return path;
+}
+
+// Records one info message on a thread of its own. The thread has ended when this returns, so the
+// order of the lines is fixed.
+void RecordOnNewThread(const char* text) {
+  std::thread worker([text] { zvLogBase::Record(zvlog_info, kFile, __LINE__, "%s", text); });
+  worker.join();
 }
 
 TEST(ZvLogDisplay, PrefixIsDirectlyFollowedByTheText) {
@@ -223,6 +231,28 @@
   std::remove(path.c_str());
 }
 
+TEST(ZvLogFile, MutedRecordReachesNeitherFileNorDisplay) {
+  const std::string path = TempLogPath("muted");
+  EntryLog log(path.c_str());
+  log.SetAsDefaultLogger();
+  {
+    zvLogThreadMute mute(true);
+    zvLogBase::Record(zvlog_error, kFile, __LINE__, "dropped\nsecond line");
+    RecordOnNewThread("other thread");
+  }
+  zvLogBase::Record(zvlog_info, kFile, __LINE__, "after");
+
+  EXPECT_EQ(log.entries.size(), 2u);
+  const std::vector<std::string> lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  std::string time, rest;
+  ASSERT_TRUE(SplitLogLine(lines[0], &time, &rest)) << lines[0];
+  EXPECT_EQ(rest, "INFO\t:other thread");
+  ASSERT_TRUE(SplitLogLine(lines[1], &time, &rest)) << lines[1];
+  EXPECT_EQ(rest, "INFO\t:after");
+  std::remove(path.c_str());
+}
+
 TEST(ZvLogFile, UnopenableFileStillDisplays) {
   // Failing to open the file must not stop entries from reaching the display.
   EntryLog log("/nonexistent-directory/zvlog.log");
@@ -257,6 +287,11 @@
       }
     });
   }
+  // One more worker mutes itself: it must add no line and silence none of the others.
+  workers.emplace_back([] {
+    zvLogThreadMute mute(true);
+    for (int m = 0; m < messages; ++m) zvLogBase::Record(zvlog_info, kFile, __LINE__, "muted %d", m);
+  });
   for (std::thread& worker : workers) worker.join();
 
   const std::vector<std::string> lines = log.lines();
@@ -287,6 +322,35 @@
   log.Unlock();
   worker.join();
   EXPECT_TRUE(log.contains("INFO\t:from worker"));
+}
+
+TEST(ZvLogThreads, MuteDropsOnlyTheRecordsOfItsOwnThread) {
+  CaptureLog log;
+  EXPECT_FALSE(zvLogThreadMute::IsMuted());
+  {
+    zvLogThreadMute mute(true);
+    EXPECT_TRUE(zvLogThreadMute::IsMuted());
+    zvLogBase::Record(zvlog_info, kFile, __LINE__, "muted");
+    RecordOnNewThread("other thread");
+  }
+  EXPECT_FALSE(zvLogThreadMute::IsMuted());
+  zvLogBase::Record(zvlog_info, kFile, __LINE__, "after");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"INFO\t:other thread", "INFO\t:after"}));
+}
+
+TEST(ZvLogThreads, NestedMutePutsBackTheStateItFound) {
+  CaptureLog log;
+  {
+    zvLogThreadMute outer(true);
+    { zvLogThreadMute inner(true); }
+    // The end of the inner scope must not lift the outer mute.
+    EXPECT_TRUE(zvLogThreadMute::IsMuted());
+    zvLogBase::Record(zvlog_info, kFile, __LINE__, "outer");
+  }
+  zvLogThreadMute off(false);
+  EXPECT_FALSE(zvLogThreadMute::IsMuted());
+  zvLogBase::Record(zvlog_info, kFile, __LINE__, "not muted");
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"INFO\t:not muted"});
 }
 
 TEST(ZvLogDefault, RecordWithoutDefaultLoggerDropsTheMessage) {
